fake_syslog_t handles socket paths carelessly at the edges. An empty path, or one containing a zero byte, is accepted and binds a different name from the one asked for, so a test only waits in vain. The socket file also outlives its logger, so a second logger or isolation check in the same directory fails with "address already in use".

Reject such paths with std::system_error, also when an isolation script is written for them. Remove the socket file with its logger. A constructor that fails part way should leave no descriptor or socket file behind, and a wake pipe failure should not be reported as a bind failure.

The constructor of fake_syslog_t makes one check on its path: the length must be below sizeof address.sun_path, which is 108 on Linux. Whatever passes is copied into a zeroed sockaddr_un and handed to bind with the full size of the structure. Two kinds of path pass that check and still do not give the socket that the caller asks for.

The first is the empty path. Its size is 0, the comparison 0 >= 108 is false, and memcpy copies nothing. The sun_path that reaches bind therefore begins with a zero byte, which Linux takes as an abstract name. The bind succeeds, but no file appears that could be mounted on /dev/log. The test ends up with a healthy-looking logger that the daemon cannot reach through a path.

The second is a path with a zero byte inside it. Take a std::string holding "/tmp/nt-a/log", then a zero byte, then "x.sock". It is short enough and is copied whole, but the kernel ends a file name at the first zero, so the socket is bound at "/tmp/nt-a/log". The present lines report nothing. With the new check, both paths end in a std::system_error carrying EINVAL before any socket is opened.

That exception type is the right one, because the constructor is already documented to throw std::system_error when the socket cannot be set up, and the length check uses it too. For the zero byte, the message must not contain the whole path: what() returns a C string, which would stop at the zero and probably lose the reason behind it. I quote only the part before the zero. The length check keeps its ENAMETOOLONG code and its text.

The other half of the problem is the socket file. Closing a bound Unix socket does not remove its file, and the destructor only joins the worker and closes three descriptors. In isolation_available the probe always binds dir + "/probe.sock". A first call with "/tmp/nt-a" works. A second call with the same directory finds the file still there, bind fails with EADDRINUSE, and a function that should answer true or false throws "bind /tmp/nt-a/probe.sock" instead.

I prefer removing the file when its logger goes away to unlinking the path before bind. Unlinking first would also make the second call work, but it would take the file away from a logger that is still alive, and that logger would then go silent without any error. With removal at the end, an occupied path still fails loudly with EADDRINUSE, which is what a test with two live loggers on one path should see.

The destructor needs the path for this, and the class keeps only the pause flag, the descriptors, the lock, the condition variable, the messages and the thread. Adding a member would mean changing the class declaration in the header. The kernel already knows the name, though: getsockname on fd returns the address that bind stored. The length check leaves room for the terminating zero, so the returned sun_path is a proper C string that can go straight to unlink.

Using getsockname has a second advantage. For a socket that was never bound, it reports no path, so the zeroed buffer still starts with a zero byte and nothing is unlinked. One release function can therefore serve both the destructor and a constructor that fails at any step after the socket exists. In particular, when bind itself fails because somebody else owns the path, the release closes our descriptor and leaves that file alone.

The constructor needs this release because its failure handling is incomplete. Today bind and pipe2 share one condition, and the branch only closes fd. If bind succeeds and pipe2 fails, the file stays on disk, and the error says "bind" although the pipe is what failed. If starting std::thread throws, nothing is cleaned up at all: the destructor does not run for an object whose constructor threw, so fd, both pipe ends and the file are left over.

I separate the two calls so that each failure has its own text, and put the thread start in a try block that releases everything and rethrows. errno is saved before the release, because unlink and close may overwrite it. The wake array starts as two -1 values in the class, and a failed pipe2 leaves it so. The release can therefore tell an open pipe end from a missing one by its sign.

In the destructor, the order matters. The join has to stay first, so that the thread is finished before its descriptors go, as the comment there already demands. The name lookup then has to happen while fd is still open, so the release function unlinks before it closes. A failing unlink is ignored: if the test's directory has already been removed, the file is gone and there is nothing left to do.

write_isolation_script takes the same socket path and has the same blind spot. With an empty log_socket it writes a script whose mount --bind gets an empty source, and the failure appears only when the script runs, probably as a daemon that exits early. I run the same path check before write_file, so a bad path is refused where it is passed and no script is written. The callers hand over dir.file("log.sock"), which is neither empty nor likely to hold a zero byte, so they get the same script as today.

One limit is worth accepting. If a test deletes the socket file itself and binds another logger at the same path while the first still lives, the destructor of the first removes the file of the second. Detecting that would mean remembering the identity of the file, and I know of no test that does this. The callers that use syslog.reset construct the new logger before the old one is destroyed, so reusing a path that way still fails at bind, as it does now.

Tests should pin down that an empty path and a path with an inner zero each throw std::system_error with EINVAL, both from the constructor and from write_isolation_script. They should also create a logger, destroy it, check that the file is gone and bind a second one at the same path. A further case should keep one logger alive, expect EADDRINUSE from another at its path, and check that the first one's file survives. Failures of pipe2 and of the thread start are harder to provoke; a low descriptor limit could probably cover the pipe.

@@ -1,9 +1,10 @@
 /*
  * fake_syslog_t binds a datagram socket and runs a worker thread that receives each datagram into
  * `received` under `lock` and wakes waiters on `arrived`. The destructor stops that thread by
- * writing a byte into the wake pipe. write_isolation_script writes a shell wrapper that mounts
- * such a socket as /dev/log in a private mount namespace, and isolation_available checks that the
- * wrapper works here.
+ * writing a byte into the wake pipe, then removes the socket file, so that the path can be bound
+ * again. Paths that cannot name a socket file are refused with std::system_error.
+ * write_isolation_script writes a shell wrapper that mounts such a socket as /dev/log in a private
+ * mount namespace, and isolation_available checks that the wrapper works here.
  */
 #include "support/fake_syslog.hpp"
 
@@ -22,25 +23,73 @@
 
 namespace nt {
 
+namespace {
+
+// Throws std::system_error when no socket file can be bound at exactly this path.
+void check_socket_path(const std::string& path)
+{
+    // An empty sun_path names an abstract socket: there would be no file to mount as /dev/log.
+    if (path.empty())
+        throw std::system_error(EINVAL, std::generic_category(), "syslog socket with an empty path");
+    // The kernel ends the name at the first zero, so the file would appear at a shorter path. The
+    // message stops there too: what() is a C string and would lose the rest.
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "syslog socket path with a zero byte after " + path.substr(0, zero));
+    // sun_path needs room for a terminating zero.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "syslog socket " + path);
+}
+
+// Removes the file that the socket is bound at, then closes the socket and the pipe ends that are
+// open. A socket that is not bound has no name, so a file that made bind fail is left alone.
+void release_socket(int fd, const int (&wake)[2])
+{
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && bound.sun_path[0] != '\0')
+        ::unlink(bound.sun_path);
+    ::close(fd);
+    for (int end : wake) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+} // namespace
+
 fake_syslog_t::fake_syslog_t(const std::string& path)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero, which the memset supplies.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), "syslog socket " + path);
+    // The memset supplies the terminating zero that the check leaves room for.
+    check_socket_path(path);
     std::memcpy(address.sun_path, path.data(), path.size());
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(fd);
+    // The destructor does not run when the constructor throws: each later failure releases what
+    // exists by then.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        release_socket(fd, wake);
         throw std::system_error(error, std::generic_category(), "bind " + path);
     }
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        release_socket(fd, wake);
+        throw std::system_error(error, std::generic_category(), "wake pipe for " + path);
+    }
     // The thread starts last, once fd and wake are both set up.
-    worker = std::thread(&fake_syslog_t::run, this);
+    try {
+        worker = std::thread(&fake_syslog_t::run, this);
+    } catch (...) {
+        release_socket(fd, wake);
+        throw;
+    }
 }
 
 fake_syslog_t::~fake_syslog_t()
@@ -51,9 +100,7 @@
     ssize_t ignored = ::write(wake[1], &byte, 1);
     (void)ignored;
     worker.join();
-    ::close(fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    release_socket(fd, wake);
 }
 
 void fake_syslog_t::run()
@@ -122,6 +169,8 @@
 std::string write_isolation_script(const std::string& script_path, const std::string& log_socket,
                                    const std::string& program)
 {
+    // Refused here, where the path is passed: otherwise the mount fails only when the script runs.
+    check_socket_path(log_socket);
     // Paths come from temp_dir_t and the build: no single quotes in them.
     write_file(script_path,
                "#!/bin/sh\n"
@@ -143,6 +192,7 @@
 bool isolation_available(const std::string& dir)
 {
     const std::string socket_path = dir + "/probe.sock";
+    // The socket file goes away with the probe, so the check can be repeated in the same directory.
     fake_syslog_t probe(socket_path);
     child_options_t options;
     options.argv = {write_isolation_script(dir + "/probe.sh", socket_path, "/bin/sh"), "-c",
